Font names in an RTF font table lose characters written as \uN. The reader ignores the word there and keeps the substitute that follows, so a name given as `\u1040?\u1088?` is read as "??". The text then carries a face that does not exist, although the file names the font correctly.

Font names should be read with their \uN characters, both in a plain entry and in `\*\fname`, including names that mix them with 8-bit text. The substitute characters should be skipped as \ucN says, also when \ucN stands inside the font table. Reading \uN in the document's text must not change.

The \uN word is handled in `controlWord`, but only in the part that follows the switch on `g.destination`, together with the other words meant for the document's text. In that switch `Destination::FontName` shares its case with `Destination::Skip`, and the font table case probably looks only for words such as the font number and the charset. A \uN inside a font entry therefore never reaches the code that turns it into a character.

Dropping the character is only half of the fault. The same branch sets `skipCount_` from `g.unicodeSkip`, and that count is what makes the parser pass over the substitute after \uN. Since the branch is not reached, the substitute goes to `textByte` as ordinary content, and `textByte` adds every byte except ";" to `pendingFont_.name` or `pendingFont_.realName`. The name loses the real character and gains the stand-in.

Take the entry `{\f0\fnil\fcharset204 \u1040?\u1088?;}`. Today `name` collects two question marks, so `endFontEntry` sets the face to "??". With the change, U+0410 and U+0440 go into the name, each "?" is skipped, and the face becomes "Ар". A second example is `{\f1\uc0\u1040 ;}`, which has no substitute at all: today the name stays empty and so does the face, which `RtfCharAttributes` documents as the document's default face. Afterwards the face is "А".

The obstacle is how names are stored. `name` and `realName` are `QByteArray`, and `endFontEntry` decodes them in one go with the code page it works out from `codePage`, `charset` and `docCodePage_`. A \uN character cannot simply be encoded into those bytes, because the entry's code page may not hold it, and that is the main reason a file uses \uN in the first place. `encodeCodePage` would give "?" again in that case.

I could decode the bytes collected so far whenever a \uN arrives and keep a `QString` from then on. That relies on the charset standing before the name, while the present code waits until the entry ends and so accepts either order. I prefer to keep that property. A small struct, `EncodedName`, holds a list of parts, each with some bytes followed by some \uN characters, and its `decoded` function joins them once the code page is known. Consecutive bytes stay together in one part, so a double-byte character written as two adjacent bytes is still decoded as a unit.

For the word itself I move the \uc and \uN branches ahead of the switch, so that there is one place which computes the UTF-16 unit and sets the skip count. The arithmetic stays the same: a negative value has 65536 added and the result is clamped to 0 through 0xFFFF. The destination then decides where the character goes: `name`, `realName`, or the document's text through `flush` and `appendText` as today. A separate \uN branch inside the font table case would repeat the arithmetic, and `\*\fname` would need yet another copy.

Moving \uc matters as much as moving \uN. If it stayed below the switch, `\uc0` inside a font entry would be ignored, and the character after each \uN would be swallowed under the inherited count. In the second example that character is the ";" itself. With \uc handled first, the group's own count applies, with the same clamp to 0 through 10.

I leave \uN without effect in the colour table and in skipped destinations, so the condition excludes both. Neither keeps any text, and setting `skipCount_` in the colour table could swallow a ";" that ends a colour and so shift every later colour index. For `Destination::Text` nothing changes: the branch still flushes the pending bytes first, appends the same character and sets the same count. The words that stood before \uN below the switch have different names, so taking \uN earlier cannot change which branch matches.

The rest of `endFontEntry` can stay. `trimmed` and `withoutCharsetSuffix` now work on the joined string, so a name that mixes \uN characters with a suffix such as " CYR" is still shortened. `cleaned` also runs on the whole face, which means that two \uN words forming a surrogate pair are seen side by side, since they land in the same part. An entry whose `\*\fname` consists of \uN words alone now counts as having a real name, because `isEmpty` looks at the parts and not just at bytes.

Tests should pin the face of a text run whose font entry uses \uN with a "?" substitute, the same name inside `\*\fname`, and a name that mixes 8-bit letters with \uN. Another case should put `\uc0` inside the entry, with a second font after it, to show that the ";" still ends the first one. A case with `\fcharset` after some of the name bytes would guard the late decoding. Names written only as 8-bit text should come out as they do now, because they form a single part that goes through the same `decodeCodePage` call.

@@ -38,9 +38,37 @@
     int unicodeSkip = 1; // \ucN: characters that stand for each \uN
 };
 
+// A font's name as the file writes it: 8-bit text, whose code page is settled only when
+// the entry ends, mixed with \uN characters, which need none.
+struct EncodedName {
+    struct Part {
+        QByteArray bytes;
+        QString unicode; // follows the bytes
+    };
+    QList<Part> parts;
+
+    bool isEmpty() const { return parts.isEmpty(); }
+    void addByte(char b) {
+        if (parts.isEmpty() || !parts.back().unicode.isEmpty())
+            parts.append(Part{});
+        parts.back().bytes += b;
+    }
+    void addCharacter(QChar c) {
+        if (parts.isEmpty())
+            parts.append(Part{});
+        parts.back().unicode += c;
+    }
+    QString decoded(int codePage) const {
+        QString out;
+        for (const Part& part : parts)
+            out += decodeCodePage(part.bytes, codePage) + part.unicode;
+        return out;
+    }
+};
+
 struct FontEntry {
-    QByteArray name;
-    QByteArray realName; // from \*\fname
+    EncodedName name;
+    EncodedName realName; // from \*\fname
     int charset = -1;    // -1: not given
     int codePage = -1;   // \cpgN, rarely given
     QString face;        // resolved when the entry ends
@@ -426,6 +454,26 @@
     }
     Group& g = top();
     const int value = int(std::clamp<long long>(param, -1'000'000'000LL, 1'000'000'000LL));
+    // Characters by number: font names have them as well as the text.
+    if (w == "uc") {
+        g.unicodeSkip = std::clamp(value, 0, 10);
+        return;
+    }
+    if (w == "u" && hasParam && g.destination != Destination::Skip &&
+        g.destination != Destination::ColourTable) {
+        const int unit = value < 0 ? value + 65536 : value;
+        const QChar c = char16_t(std::clamp(unit, 0, 0xFFFF));
+        if (g.destination == Destination::FontTable) {
+            pendingFont_.name.addCharacter(c);
+        } else if (g.destination == Destination::FontName) {
+            pendingFont_.realName.addCharacter(c);
+        } else {
+            flush();
+            appendText(QString(c));
+        }
+        skipCount_ = g.unicodeSkip;
+        return;
+    }
     switch (g.destination) {
     case Destination::Skip:
     case Destination::FontName:
@@ -464,17 +512,6 @@
     }
     if (w == "deff") {
         defaultFont_ = value;
-        return;
-    }
-    if (w == "uc") {
-        g.unicodeSkip = std::clamp(value, 0, 10);
-        return;
-    }
-    if (w == "u" && hasParam) {
-        flush();
-        const int unit = value < 0 ? value + 65536 : value;
-        appendText(QString(QChar(char16_t(std::clamp(unit, 0, 0xFFFF)))));
-        skipCount_ = g.unicodeSkip;
         return;
     }
     charWord(w, hasParam, value);
@@ -547,11 +584,11 @@
         if (b == ';')
             endFontEntry();
         else
-            pendingFont_.name += char(b);
+            pendingFont_.name.addByte(char(b));
         break;
     case Destination::FontName:
         if (b != ';')
-            pendingFont_.realName += char(b);
+            pendingFont_.realName.addByte(char(b));
         break;
     case Destination::ColourTable:
         if (b == ';') {
@@ -572,9 +609,9 @@
     FontEntry& e = pendingFont_;
     const int cp = e.codePage > 0 ? e.codePage : rtfCodePage(e.charset, docCodePage_);
     if (!e.realName.isEmpty())
-        e.face = decodeCodePage(e.realName, cp).trimmed();
+        e.face = e.realName.decoded(cp).trimmed();
     else
-        e.face = withoutCharsetSuffix(decodeCodePage(e.name, cp).trimmed());
+        e.face = withoutCharsetSuffix(e.name.decoded(cp).trimmed());
     e.face = cleaned(e.face);
     fonts_.insert(fontEntry_, e);
     fontEntry_ = -1;
